The lit instanced shader gets its shading wrong in several geometric cases. A mesh stretched along one axis is lit as if its surface leaned the wrong way, and a flattened one can end up with a normal that has no direction. Surfaces turned away from the light still pick up a highlight, and some view angles lead to undefined colour values. Please make the lighting follow the real surface for stretched, flattened and mirrored instances, let the highlight fade out before a surface turns away from the light, and keep those angles well defined. Uniformly scaled instances should otherwise look as they do now.

The vertex stage computes `vNormal` as `mat3(model) * aNormal`, which moves a normal the way it moves an edge of the mesh. That only works when the three axes of the model are perpendicular and equally long. As soon as an instance is stretched, the normal leans towards the stretched axis while the real surface normal leans away from it. Diffuse, ambient, highlight and rim all start from this normal, so one wrong line spoils the whole lit result.

An example shows the size of the error. Take a slope with normal (0.707, 0.707, 0) and a model that scales x by 4. The present line gives (2.83, 0.707, 0), which normalises to about (0.970, 0.243, 0). The slope's tangent (1, -1, 0) becomes (4, -1, 0), and its dot product with that normal is far from zero. The correct normal is about (0.243, 0.970, 0). For the ambient blend, which uses `0.5 + 0.5 * n.y`, that means a factor of 0.985 instead of 0.621, so a face that should take almost all of the upper colour is visibly too dark.

The textbook remedy is the inverse transpose of the model, and GLSL offers `transpose(inverse(mat3(model)))`. I prefer the cofactor matrix, whose columns are the cross products of the model's axes. It equals the inverse transpose times the determinant, and the length is normalised away in any case. It needs no division, so it still works when an axis has scale zero, where the inverse does not exist. Three cross products per vertex are also cheap. Passing a ready normal matrix per instance would need more instance data and a change to whatever fills those attributes, which is too much for something the shader can derive itself.

The flattened case matters in its own right. With a y scale of zero, a top face with normal (0, 1, 0) becomes the zero vector today, and `normalize(vNormal)` in the fragment stage then divides zero by zero. With the cofactor matrix and unit x and z axes, the same normal stays (0, 1, 0). A side normal of such a mesh does collapse to zero, but the side faces have no area left. On a smooth mesh, a vertex whose normal collapses simply adds nothing to the interpolation, and its neighbours decide the direction.

Mirrored instances need care, because the determinant is negative there and a plain cofactor matrix would turn every normal inwards. The present code handles mirroring correctly when the scale is otherwise uniform, so I must not lose that. Multiplying by the sign of the determinant restores it: for an x scale of -1, the normal (1, 0, 0) becomes (-1, 0, 0), exactly as now. I write the sign as a comparison and avoid the built-in `sign`, because `sign` returns zero for a zero determinant and would wipe out the normal of a flattened instance.

The cofactor result grows with the square of the scale, where the present result grows linearly. I therefore normalise in the vertex stage, with a small lower bound on the length so that a zero vector stays zero. This keeps very small instances from handing tiny values to a fragment stage that may run at lower precision. For a uniform scale the interpolated direction does not change as long as the mesh normals have unit length, which they probably do. The fragment stage still normalises after interpolation.

The highlight has a separate fault. It depends only on `dot(n, h)` and ignores whether any light reaches the surface. Suppose the light and view directions are 150 degrees apart and the normal lies between them, 95 degrees from the light. Then `diffuse` is zero, yet the normal is only 20 degrees from `h`, so a non-metal gets about 0.035 of highlight and a full metal about 0.040. I scale the highlight by `smoothstep(0.0, 0.1, diffuse)`, which gives zero here. A hard cutoff would leave a visible edge on smooth meshes. The price is a weaker highlight on surfaces within roughly six degrees of the shadow edge; from a diffuse value of 0.1 upwards its strength is unchanged.

Two undefined results remain in the fragment stage. When the camera looks straight into the light, `uLightDir + v` can be the zero vector and `h` has no direction. Scaling the highlight by zero would not help, because a NaN times zero is still a NaN. The other one is the rim: `max(dot(n, v), 0.0)` has no upper limit, so rounding can push it just above one, and `pow` is undefined for a negative base. That can hit a surface seen face on even at metal 0, again because multiplying by zero does not remove a NaN.

For the missing directions I use one small helper that takes a fallback. The half vector falls back to zero, which gives no highlight, and the normal falls back to `v`, which gives no rim. The normal therefore has to be computed after `v`. The rim gets a clamp on both sides. The highlight and the rim become functions of their own so that `main` stays readable, while the colour mixing, the emission blend and the final limit at one stay as they are.

The uniform, attribute and varying names stay the same, and so do the four string constants, so the code that compiles the programs and looks up locations needs no change. `GlProgram` adds the version line the context needs, so I stay with built-ins such as `cross`, `clamp` and `smoothstep`, which both the ES and the desktop dialect provide. A test should compile and link the lit program in each supported context. A rendering test could then compare a stretched slope with the same slope modelled at full size, check a flattened and a mirrored instance, and confirm that an unlit face shows no highlight.

@@ -10,7 +10,9 @@
 namespace engine {
 
 // Locations 2 to 7 carry the 24 floats written by AppendInstance; 0, 1 and 8 come from the mesh
-// vertex. The shade scales the colour but leaves alpha alone.
+// vertex. The shade scales the colour but leaves alpha alone. Normals go through the cofactor matrix
+// of the model instead of the model itself, so they stay perpendicular to the surface when an instance
+// is stretched or flattened along an axis.
 const char* const GlShaders::kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -26,11 +28,23 @@
 out vec3 vWorld;
 out vec4 vColor;
 out vec2 vParams;
+
+// The cofactor matrix is the inverse transpose times the determinant. It needs no division, so an axis
+// of length zero is fine. The mirror sign keeps the normals of mirrored instances pointing outwards.
+vec3 WorldNormal(vec3 axisX, vec3 axisY, vec3 axisZ, vec3 normal) {
+    vec3 yz = cross(axisY, axisZ);
+    vec3 zx = cross(axisZ, axisX);
+    vec3 xy = cross(axisX, axisY);
+    float mirror = dot(axisX, yz) < 0.0 ? -1.0 : 1.0;
+    vec3 scaled = mirror * (yz * normal.x + zx * normal.y + xy * normal.z);
+    return scaled / max(length(scaled), 1e-12);
+}
+
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = mat3(model) * aNormal;
+    vNormal = WorldNormal(iModel0.xyz, iModel1.xyz, iModel2.xyz, aNormal);
     vColor = vec4(iColor.rgb * aShade, iColor.a);
     vParams = iParams.xy;
     gl_Position = uViewProj * world;
@@ -38,7 +52,8 @@
 )";
 
 // Ambient light goes from the first colour for normals facing down to the second for those facing
-// up. The rim is zero at metal 0, and emission 1 shows the plain base colour without lighting.
+// up. The highlight fades out before a surface turns away from the light, so unlit sides have none.
+// The rim is zero at metal 0, and emission 1 shows the plain base colour without lighting.
 const char* const GlShaders::kLitFragment = R"(
 uniform vec3 uLightDir;
 uniform vec3 uCameraPos;
@@ -49,18 +64,37 @@
 in vec4 vColor;
 in vec2 vParams;
 out vec4 fragColor;
+
+// Normalizes the value, or returns the fallback where it is zero and has no direction.
+vec3 Direction(vec3 value, vec3 fallback) {
+    float size = length(value);
+    return size > 0.0 ? value / size : fallback;
+}
+
+// Looking straight into the light leaves no half vector; the zero fallback then gives no highlight.
+float Highlight(vec3 n, vec3 v, float diffuse, float metal) {
+    vec3 h = Direction(uLightDir + v, vec3(0.0));
+    float strength = pow(max(dot(n, h), 0.0), mix(20.0, 48.0, metal)) * mix(0.12, 0.8, metal);
+    return strength * smoothstep(0.0, 0.1, diffuse);
+}
+
+// Rounding can push the dot product above one, and pow is undefined for a negative base.
+float Rim(vec3 n, vec3 v, float metal) {
+    float facing = clamp(dot(n, v), 0.0, 1.0);
+    return pow(1.0 - facing, 1.5) * metal;
+}
+
 void main() {
-    vec3 n = normalize(vNormal);
     vec3 v = uOrthographic > 0.5 ? -uCameraForward : normalize(uCameraPos - vWorld);
+    vec3 n = Direction(vNormal, v);
     float metal = vParams.x;
     float emission = vParams.y;
     vec3 base = vColor.rgb;
     float diffuse = max(dot(n, uLightDir), 0.0);
     vec3 ambient = mix(vec3(0.50, 0.47, 0.60), vec3(0.78, 0.78, 0.86), 0.5 + 0.5 * n.y);
     vec3 color = base * (ambient * (0.8 - 0.12 * metal) + diffuse * (0.48 + 0.1 * metal));
-    vec3 h = normalize(uLightDir + v);
-    float highlight = pow(max(dot(n, h), 0.0), mix(20.0, 48.0, metal)) * mix(0.12, 0.8, metal);
-    float rim = pow(1.0 - max(dot(n, v), 0.0), 1.5) * metal;
+    float highlight = Highlight(n, v, diffuse, metal);
+    float rim = Rim(n, v, metal);
     color += highlight * mix(vec3(1.0), base + vec3(0.35), metal) + rim * (base * 0.9 + vec3(0.2));
     color = mix(color, base, emission);
     fragColor = vec4(min(color, vec3(1.0)), vColor.a);
